The composition queries filter only by company. A capote child registered in two warehouses of the same company therefore comes back twice, each row with its own weight share, and nothing in the row says which warehouse it belongs to. The caller can neither tell the rows apart nor ask for one warehouse.

Q_CapoteDaComposicao, Q_EtiquetasComposicaoCapote and Q_LocalizaComposicaoCaixa should accept an optional parameter ALMOXARIFADO_COMPOSICAO that limits the composition to that warehouse, and should return the composition's warehouse in a column of the same name. Steps that leave the parameter unset must keep getting the rows they get today.

The three statements that read KORVA_VEN.COMPOSICAO reach the company through the warehouse of the composition row: they join KORVA_MAT.ALMOXARIFADO and compare its CODIGO_EMPRESA. A composition is registered per warehouse, so a company with two warehouses can hold the same parent and child twice, with different values of PERCENTUAL_PESO. The comment above kCapoteDaComposicao already admits that such a child comes back twice. What is missing is a way for the caller to do something about it, because the warehouse is neither a parameter nor a column.

The effect is clearest in kEtiquetasComposicaoCapote, where the share goes into PESO_PECA. Suppose the child has 12.5 percent in warehouse 1 and 10 percent in warehouse 2, and the step binds a PESO of 20. One matching box now gives two rows, with PESO_PECA 2.5 and 2. Both carry the same NUMERO_CAIXA and the same ID_LOTE_ENTRADA, so only the share and the weight differ. With ALMOXARIFADO_COMPOSICAO bound to 1, only the row with 2.5 remains. With it null, both rows remain as today, and the new column says 1 in one and 2 in the other.

I write the filter as the composition's warehouse being equal to NVL(:ALMOXARIFADO_COMPOSICAO, CO.CODIGO_ALMOXARIFADO). When the parameter is null, the column is compared with itself. That is true for every row that gets this far, because the inner join on CODIGO_ALMOXARIFADO has already dropped any row whose warehouse is null. The set of rows for an unset parameter is therefore exactly the present one.

The other obvious form is to test the parameter with IS NULL and then OR it with the comparison. I avoid it because parameters are sent to PostgreSQL untyped, and a bare IS NULL gives the server nothing to infer a type from. The database layer turns NVL into COALESCE precisely so that an untyped parameter takes the type of its neighbour, and here the neighbour is the warehouse column itself. Each statement also needs the parameter in only one place this way.

Collapsing the duplicates inside the SQL, for example by taking the largest share or the lowest warehouse, would be wrong. The statement has no basis for deciding which warehouse's composition applies, and it would change the result for steps that read both rows now. The choice belongs to the caller, so the query should accept it and also report what it read.

The name needs some care in the label query, because two warehouses take part in it: A is the one that holds the box's stock entry, and AC is the one of the composition. Calling the parameter CODIGO_ALMOXARIFADO would invite a reader to think that it limits where the box lies. ALMOXARIFADO_COMPOSICAO says which of the two is meant, and the filter touches only CO. A box that lies in warehouse 2 can still be matched against the composition of warehouse 1, as long as both belong to the company.

In kLocalizaComposicaoCaixa the filter goes on C. The inner composition S is already joined on the same CODIGO_ALMOXARIFADO, so it follows without a condition of its own. Returning the warehouse there is useful in itself: a step can locate the child composition and then bind the warehouse it found to the other two queries, so that all three speak of the same composition.

The new column does affect the ordering of that last statement. Today it returns only CODIGO_PRODUTO, so two rows for the same child in different warehouses are identical and it does not matter which comes first. Once the row carries the warehouse, the first row could differ between runs, and the comment in the constructor would no longer be true. I therefore add C.CODIGO_ALMOXARIFADO as a second sort key and reword that comment. In the capote query I leave the ordering alone: the order of two rows for one child is as undecided as before, but the column now tells them apart.

Some values deserve attention. Empty text is sent as null, so it means every warehouse. A 0 is a real value and looks for warehouse 0, unlike PESO, where 0 means the same as null. The company condition stays beside the new one, so a warehouse of another company gives no rows. A parameter also keeps its value when a query is reopened without naming it, so a step that uses the option has to clear it before a general read. I state that beside the constructor lines.

A test should register one child in two warehouses of one company with shares of 12.5 and 10 and open each query with the parameter unset, expecting both rows with their warehouses. It should then bind each warehouse in turn and expect only that warehouse's row, and bind a warehouse of another company and expect none. For the locating query, it should also check that the lower warehouse comes first when the product code is equal.

@@ -4,6 +4,8 @@
  * step that uses a query sets its parameters and opens it, as VerificaCaixaExpedicao does. Some
  * statements are written below, the others come from the included SQL headers. Parameter and
  * column names in them are a contract with the code that binds and reads them.
+ * The queries over COMPOSICAO share one optional parameter, ALMOXARIFADO_COMPOSICAO: null reads
+ * the compositions of every warehouse of the company, a value only those of that warehouse.
  */
 #include "shipping/station/reading/processa_datasets.h"
 
@@ -34,27 +36,34 @@
   FROM KORVA_VEN.ITEM_PEDIDO_LOTE
  WHERE NUMERO_CAIXA = :NUMERO_CAIXA)";
 
-// The company filter goes through the warehouse of the composition row. A child registered in two
-// warehouses of the same company therefore comes back twice, each row with its own
-// PERCENTUAL_PESO.
+// The company filter goes through the warehouse of the composition row. While
+// ALMOXARIFADO_COMPOSICAO is null, a child registered in two warehouses of the same company
+// therefore comes back twice, each row with its own PERCENTUAL_PESO and with its warehouse in the
+// column ALMOXARIFADO_COMPOSICAO. With a warehouse bound, only the rows of that one come back.
 constexpr const char* kCapoteDaComposicao = R"(SELECT /*PRG #7843*/
-       CO.SEQUENCIAL_PRODUTO_FILHO SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, CO.PERCENTUAL_PESO
+       CO.SEQUENCIAL_PRODUTO_FILHO SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, CO.PERCENTUAL_PESO,
+       CO.CODIGO_ALMOXARIFADO ALMOXARIFADO_COMPOSICAO
   FROM KORVA_VEN.COMPOSICAO CO
   JOIN KORVA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = CO.CODIGO_ALMOXARIFADO
   JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = CO.SEQUENCIAL_PRODUTO_FILHO
  WHERE CO.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO
    AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA
+   AND CO.CODIGO_ALMOXARIFADO = NVL(:ALMOXARIFADO_COMPOSICAO, CO.CODIGO_ALMOXARIFADO)
  ORDER BY PR.CODIGO_PRODUTO)";
 
 // The latest uncancelled entry, in the company, of the boxes like the label whose product is
 // the child or a substitute of it (the row carries the child); unshipped first. The shares of
 // the weight are the writer's, over the rows it writes.
+// ALMOXARIFADO_COMPOSICAO is the warehouse of the composition row, not of the box's entry. While
+// the parameter is null, a child registered in two warehouses brings each of its boxes twice,
+// each row with the share of its warehouse; with one bound, only the share of that one is read.
 constexpr const char* kEtiquetasComposicaoCapote = R"(SELECT /*PRG #7843*/ LE.NUMERO_CAIXA,
        CO.SEQUENCIAL_PRODUTO_FILHO SEQUENCIAL_PRODUTO, CO.PERCENTUAL_PESO,
        NVL(LE.EXPEDIDO, 0) EXPEDIDO,
        CASE WHEN NVL(:PESO, 0) = 0 THEN LE.PESO_LIQUIDO
             ELSE ROUND(:PESO * CO.PERCENTUAL_PESO / 100, 3) END PESO_PECA,
-       LE.ID_LOTE_ENTRADA
+       LE.ID_LOTE_ENTRADA,
+       CO.CODIGO_ALMOXARIFADO ALMOXARIFADO_COMPOSICAO
   FROM KORVA_PCP.LOTE_ENTRADA LE
   JOIN KORVA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = LE.CODIGO_ALMOXARIFADO
   JOIN KORVA_VEN.COMPOSICAO CO ON CO.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO_PRINCIPAL
@@ -62,6 +71,7 @@
  WHERE LE.NUMERO_CAIXA LIKE :CODIGO_ETIQUETA
    AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND AC.CODIGO_EMPRESA = :CODIGO_EMPRESA
+   AND CO.CODIGO_ALMOXARIFADO = NVL(:ALMOXARIFADO_COMPOSICAO, CO.CODIGO_ALMOXARIFADO)
    AND NVL(LE.CANCELADO, 0) = 0
    AND LE.ID_LOTE_ENTRADA = (SELECT MAX(L2.ID_LOTE_ENTRADA) FROM KORVA_PCP.LOTE_ENTRADA L2
                               WHERE L2.NUMERO_CAIXA = LE.NUMERO_CAIXA
@@ -76,7 +86,10 @@
 // Among the children of the item's composed product (a warehouse of the order's company, an
 // order that is no re-delivery), the one that is itself a composition in that warehouse, not
 // shipped as one, with the box's product among its children.
-constexpr const char* kLocalizaComposicaoCaixa = R"(SELECT /*PRG #7843*/ PR.CODIGO_PRODUTO
+// The column ALMOXARIFADO_COMPOSICAO is that warehouse, ready to be bound to the two queries
+// above. Bound here, the parameter of the same name limits the search to the one warehouse.
+constexpr const char* kLocalizaComposicaoCaixa = R"(SELECT /*PRG #7843*/ PR.CODIGO_PRODUTO,
+       C.CODIGO_ALMOXARIFADO ALMOXARIFADO_COMPOSICAO
   FROM KORVA_VEN.ITEM_PEDIDO IP
   JOIN KORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO
   JOIN KORVA_VEN.COMPOSICAO C ON C.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO
@@ -86,12 +99,13 @@
   JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO_FILHO
  WHERE IP.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO
    AND A.CODIGO_EMPRESA = P.CODIGO_EMPRESA
+   AND C.CODIGO_ALMOXARIFADO = NVL(:ALMOXARIFADO_COMPOSICAO, C.CODIGO_ALMOXARIFADO)
    AND NVL(P.REENTREGA, 0) = 0
    AND NVL(S.ROMANEIO_COMPOSICAO, 0) = 0
    AND S.SEQUENCIAL_PRODUTO_FILHO IN (SELECT LE.SEQUENCIAL_PRODUTO
                                         FROM KORVA_PCP.LOTE_ENTRADA LE
                                        WHERE LE.NUMERO_CAIXA = :NUMERO_CAIXA)
- ORDER BY PR.CODIGO_PRODUTO)";
+ ORDER BY PR.CODIGO_PRODUTO, C.CODIGO_ALMOXARIFADO)";
 
 // Replaces the whole statement text and leaves the parameters unset.
 void prepara(db::Query& q, const char* nome, const char* sql) {
@@ -122,12 +136,16 @@
     prepara(Q_VerificaCaixaRecepcaoProduto, "Q_VerificaCaixaRecepcaoProduto",
             kVerificaCaixaRecepcaoProduto);
     prepara(Q_Cliente, "Q_Cliente", sql_verificacao::kCliente);
+    // ALMOXARIFADO_COMPOSICAO starts null here and in the next two queries, so a step that never
+    // sets it reads every warehouse of the company. Once set, it stays on the query until it is
+    // set again or cleared. Unlike PESO below, a 0 is not "none": it looks for a warehouse 0.
     prepara(Q_CapoteDaComposicao, "Q_CapoteDaComposicao", kCapoteDaComposicao);
     // PESO_PECA depends on the PESO bound: with 20 and a share of 12.5 percent it is 20 * 12.5 /
     // 100 = 2.5, rounded to three decimals. A null or 0 PESO gives the entry's own net weight
     // instead. CODIGO_ETIQUETA is a LIKE pattern, so several boxes can match.
     prepara(Q_EtiquetasComposicaoCapote, "Q_EtiquetasComposicaoCapote", kEtiquetasComposicaoCapote);
-    // Several children can qualify; ordering by code makes the first row the same on each run. A
+    // Several children can qualify, and one child in several warehouses; ordering by code and
+    // then by warehouse makes the first row the same on each run. A
     // null REENTREGA or ROMANEIO_COMPOSICAO counts as 0 and does not exclude the row. An empty
     // result means no child composition holds the box's product.
     prepara(Q_LocalizaComposicaoCaixa, "Q_LocalizaComposicaoCaixa", kLocalizaComposicaoCaixa);
